A step that runs on the host may come back to the hand-over it belongs to. If it enters an event loop that calls `runPending` or `serve`, the same step starts a second time while the first run is still going on. If it calls `synchronize` itself, the host blocks forever. Wanted: such a nested `runPending` or `serve` on the same hand-over returns without running anything, a nested `synchronize` runs its step in place, or returns false once abandoned, and a nested `expectStep` wakes nobody. Steps of other hand-overs must still run from inside a step.

`runOne` reads `pending_`, checks it for null, checks `abandoned_`, and then calls the step. It stores null in `pending_` only after the step has returned, under `mutex_`. That late store is right, because a cleared `pending_` is what tells the waiting worker that its step is done. The consequence is that `pending_` still points to the step for as long as the step runs, so the state of a waiting step and the state of a running step look the same.

This matters as soon as a step returns to the host's event loop, for example to show something modal or to process events while it works. If that loop calls `runPending` or `serve` on the same `HandOver`, `runOne` finds a non-null `pending_` and `abandoned_` false, and starts the step that is already running further up the same stack.

Take a step S that increments a counter and, on its first call only, enters an event loop that calls `runPending` once. With the present lines the outer `runOne` calls S and the counter becomes 1. The nested `runOne` loads the same pointer and calls S again, so the counter becomes 2. If S entered the loop on every call, the recursion would have no end of its own. With the new lines the nested `runOne` sees that this thread is inside a step of this hand-over and returns false, so the counter stays at 1.

Running twice is not the worst part. The nested run also stores null in `pending_`, which releases the worker while the outer run of S is still executing a `std::function` that the worker passed by reference. The worker may then hand over another step T, and when the outer run finally finishes, its own store of null wipes out T. The worker would probably take T as done although nobody ran it. Refusing the nested run removes this whole chain, because null is then stored exactly once for S, after S has really returned.

The second way back is `synchronize` called from within a step, typically through a helper that always hands its work to the host. The worker that owns the running step is inside `synchronize` and holds `callers_` through the `lock_guard`. The host now tries to lock the same mutex, while the worker waits for the host to finish. Neither can proceed. Take a step that calls `synchronize` with an inner step that sets a flag: today the flag stays false and the call does not return, whereas with the new lines the flag is set and the call returns true.

Running the inner step directly is the right answer there, since the caller is already on the thread where the step is meant to run. I check `abandoned_` first, so that the documented result of false without running the step still holds once the host has abandoned the hand-over. An exception from the inner step simply propagates out of `synchronize`, which is what a caller gets for a step that was handed over. It does not pass through `failure_`, because that member belongs to the outer step's result.

To recognise these cases I need to know whether the current thread is inside a step of a given `HandOver`. The alternative that suggests itself is to clear `pending_` before calling the step, but that would release the worker too early. A marker value in `pending_` would stop the nested run, but it would not tell `synchronize` whether its caller is the host inside a step or a second worker that should wait its turn on `callers_`. A thread-local mark answers both questions, and it needs no new member in the class.

One thread-local pointer to the current hand-over is not enough, though. A step of hand-over A may enter a loop that runs a step of hand-over B, and that step may enter a loop that calls A again. If only the innermost hand-over were remembered, A would look free and its step would start a second time. So `RunningStep` links each mark to the one outside it, and `within` walks the chain. Steps of B can still run inside a step of A, since only a match on the same object is refused.

The mark has to disappear when the step throws. I create it inside the `try` block in `runOne`, so stack unwinding restores `innermost_` before the handler stores the exception in `failure_`. Because the marks are strictly nested on one stack, restoring `outer_` in the destructor is sufficient. The pointer is thread-local, so no locking is needed, and a worker on another thread never sees the host's mark.

`serve` deserves its own check instead of relying on `runOne` alone. It sets `serving_` to true before its loop, so a nested call that went on to end its burst would clear a flag that the outer burst still depends on, and workers would wake the host needlessly. It would also reach the check at the end of the burst with `pending_` still set to the running step. Returning before anything is touched avoids both, and nothing is missed, because with `callers_` held no other step can be pending until the current one is done.

`expectStep` follows the same rule. Inside a step the caller is the host itself, and the step it announces will run in place, so a wake-up would only leave the host with an event that has nothing to do. Outside a step the condition on `serving_` and `abandoned_` stays as it is, so the announcement that the run thread makes keeps its effect.

Tests should pin down that a step whose body calls `runPending`, or `serve` with a generous budget, runs exactly once and that the worker's `synchronize` returns true. A second case should call `synchronize` from within a step, both with an inner step that succeeds and with one that throws. A third should nest two hand-overs, A inside B inside A, and check that B's step runs while A's is not repeated. A step handed over after a throwing one should still run, which shows that the mark is gone.

@@ -14,6 +14,39 @@
     asm volatile("yield");
 #endif
 }
+
+// Marks a step of a hand-over as running on this thread, for as long as the mark lives. Such a
+// step may come back to its own hand-over: through an event loop it enters, which looks for
+// steps again, or by handing over a step itself. The marks form a chain, since that event loop
+// may just as well run steps of other hand-overs.
+class RunningStep {
+public:
+    explicit RunningStep(const HandOver& handOver) : handOver_(&handOver), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~RunningStep() { innermost_ = outer_; }
+
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Whether this thread is inside a step of `handOver`, directly or further out.
+    static bool within(const HandOver& handOver)
+    {
+        for (const auto* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->handOver_ == &handOver)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningStep* innermost_ = nullptr;
+
+    const HandOver* handOver_;
+    const RunningStep* outer_;
+};
 
 // Spins until `ready` holds or HandOver::SpinLimit has passed; whether it holds. Yields now and
 // then: on a busy machine the other side may be waiting for this very core.
@@ -39,6 +72,14 @@
 
 bool HandOver::synchronize(const std::function<void()>& step)
 {
+    if (RunningStep::within(*this)) {
+        // This is the host, and the worker whose step it runs holds `callers_` until that step
+        // is done: waiting would never end, and the right thread is here already.
+        if (abandoned_)
+            return false;
+        step();
+        return true;
+    }
     std::lock_guard caller(callers_);
     if (abandoned_)
         return false;
@@ -64,6 +105,9 @@
 
 void HandOver::expectStep()
 {
+    // Inside a step this is the host itself, which runs the announced step in place.
+    if (RunningStep::within(*this))
+        return;
     if (!serving_ && !abandoned_)
         wakeHost_();
 }
@@ -71,14 +115,18 @@
 bool HandOver::runOne()
 {
     const auto* step = pending_.load(std::memory_order_acquire);
-    if (step == nullptr || abandoned_)
+    // Called from within a step, `pending_` is that very step, not one to start.
+    if (step == nullptr || abandoned_ || RunningStep::within(*this))
         return false;
     try {
+        const RunningStep running(*this);
         (*step)();
     } catch (...) {
         failure_ = std::current_exception();
     }
     {
+        // Cleared only now that the step has returned: the worker owns it and may destroy it
+        // from here on.
         // A worker about to sleep either sees the step done or is woken below.
         std::lock_guard lock(mutex_);
         pending_.store(nullptr, std::memory_order_release);
@@ -94,6 +142,10 @@
 
 void HandOver::serve(std::chrono::microseconds budget, const std::function<bool()>& enough)
 {
+    // No other step can come before the one this is called from is done, and `serving_` belongs
+    // to the burst that may be running it.
+    if (RunningStep::within(*this))
+        return;
     const auto until = std::chrono::steady_clock::now() + budget;
     const auto stepWaiting = [this] { return pending_.load(std::memory_order_acquire) != nullptr || abandoned_; };
     serving_ = true;
